Several checks in the text drawing tests cannot fail when they should. An upper bound on the ink passes on a blank window, a width output passes if it is never written, and a selection passes if only its first character is highlighted.

The tests for accented letters, wrapping, ellipsis, hit testing, selection, alignment and measure-only calls should fail when the expected text is missing, cut short or in the wrong columns, or when a reported width or offset is wrong. What they already verify must stay covered, and the text engine itself is not to change.

The weakness starts with how the tests look for ink. `InkRight` scans for the rightmost non-white column and returns -1 when it finds none. That is a sensible marker, but -1 is also smaller than any column. A check of the form "the right edge of the ink is at most N" is therefore satisfied by a window on which nothing is drawn.

The ellipsis test has exactly this shape. It expects `InkRight(7, 30)` to be at most `10 + w`. Suppose the call reports `w` as 75 but draws no glyphs. `InkRight` then gives -1, the comparison is -1 <= 85, and the check passes. The other checks beside it only look at `w`, so the test says nothing about whether "Hello", or the dots after it, reach the window.

The second half of that test has a related problem with an output parameter. It sets `w` to 0, draws "Hi   " in a width of 20, and expects `w` to be less than `Width("Hi") + ell`. If "Hi" is 14 wide and the dots are 12, the bound is 26, and the starting value 0 already meets it. If the engine stops writing the width, nothing fails. I start from -1 instead and also require at least `Width("Hi")`, so with the same numbers an unwritten output gives -1 >= 14 and fails.

For the ink I want one helper in the fixture, not a separate "is anything there" line next to each bound. `ExpectInkOf` takes the text, the x where it should start and the rows to scan. It first asserts that there is ink at all. Then it requires the leftmost ink to lie in the cell of the first character and the rightmost ink to lie in the cell of the last one, with one column allowed past the end. A missing text, a shortened text and a shifted text each break one of these conditions.

Another option is to make `InkRight` return a huge value for a blank band. I reject it, because the same trick would then weaken lower bounds, and the tests that expect a blank band compare `InkLeft` with -1 explicitly. Leaving the two scanners as they are and putting the rule into one place above them is safer, and it gives a readable failure message as well.

The cells come from `Width`, so no glyph size is hard-coded. This relies on character widths adding up, which probably holds, since the widths test compares "\xE9t\xE9" with the sum of its characters. It also relies on the first and last characters keeping their ink inside their own cells. The letters I use are plain upright ones, and the one spare column on the right covers rounding of the edge.

In the wrapping test, three `EXPECT_NE(..., -1)` checks ask only for some ink in each band of rows. A single stray letter per line satisfies them. The helper now expects "aaaaa", "bbbbb" and "ccccc" in rows 10 to 25, 32 to 47 and 54 to 69, each starting at x 10. It still rejects a blank band, so nothing from the earlier checks is lost.

The fitting calls in the same test pass `&width` for the long word and for "ab", yet no later line reads it there. The variables are also reused from one call to the next, so an old count could stand in for a new one. I set both to -1 before each call and compare the width with `Width` of the fitted part. The check on `chars` becomes an `ASSERT_GT`, because building a `std::string` from -1 characters would throw `std::length_error`.

The accent check is weak in another way. It expects the width of "\xE9t\xE9" to equal twice the width of "\xE9" plus the width of "t". If the accent has width 0 and "t" has width 5, that reads 5 == 0 * 2 + 5 and passes, although the comment promises that the accents have glyphs. I add a check that the accent has a width, and I draw the string so that the ink has to begin in the first accent and end in the last.

In the hit test, both two-line taps that I can see here expect 5, which is also the length of "ab\ncd". An engine that always answers with the end of a multi-line text would satisfy them. I add taps one pixel inside "b", "c" and "d", expecting 1, 3 and 4. One pixel is deliberately close to the left edge, so the result does not depend on whether the engine switches at the middle of a character. I leave out a tap on offset 0, since 0 is also the starting value of `hit` and would prove nothing.

The selection test samples two pixels in row 8: the one at x 10 must be yellow and the last column of "Select me" must be white. With `selStart` 0 and `selLength` 6, a highlight that covers only the "S" passes both. I sample inside the "t", which must be yellow, and inside the "m", which must be white. I also add a selection that starts at 7 with length 2, because with a start of 0 the tag could be ignored without anyone noticing. There "Select" and the blank must stay white while "m" and "e" turn yellow.

The alignment checks do reject an empty window, since the lower bound on `InkLeft` fails for -1. They still accept a fragment, for example only the "R" of "Right" somewhere in the allowed range. `ExpectInkOf` with the start at `300 - Width("Right")` keeps both old bounds and adds the two missing ones. For "Centre" I do not use the helper, because rounding half of an odd width could move the start by a column. I keep the midpoint check and require the ink to span more than `Width("entr")`, which does not hold if both outer letters are missing.

The measure-only case expects a return value of 0 and no ink. A call that does nothing whatsoever meets that. I ask for `outWidth` in the same call and compare it with `Width("abc")`, and then draw the same text without the flag to show that the scanned rows would reveal it. I expect the width to be filled in, as that is the evident purpose of the flag, but this is worth confirming on the first run.

The checks should hold for the engine as it stands, and what they pin down is the placement and completeness of the drawn text, not its exact pixels. I keep the samples one pixel inside a character and avoid exact boundaries between characters, so that a different font rasteriser does not break them. The return values of the ordinary drawing calls stay unchecked, because the ink itself is the better evidence.

@@ -38,6 +38,19 @@
             for (int y = y0; y < y1; ++y)
                 if (GFX_GetPixelColor(win, x, y) != 0xFFFFFF) return x;
         return -1;
+    }
+    // Expects the ink in rows y0 up to, not including, y1 to be that of `text`
+    // (font 0) starting at x: it begins in the cell of the first character and
+    // ends in the cell of the last. InkLeft and InkRight give -1 for blank rows,
+    // which an upper bound alone would accept.
+    void ExpectInkOf(const std::string& text, int x, int y0, int y1) {
+        int l = InkLeft(y0, y1), r = InkRight(y0, y1);
+        ASSERT_NE(l, -1) << "nothing drawn for \"" << text << "\"";
+        int end = x + Width(text.c_str());
+        EXPECT_GE(l, x) << text;
+        EXPECT_LT(l, x + Width(text.substr(0, 1).c_str())) << text;
+        EXPECT_GE(r, end - Width(text.substr(text.size() - 1).c_str())) << text;
+        EXPECT_LE(r, end) << text;
     }
     DrawState st;
 };
@@ -66,6 +79,10 @@
     EXPECT_GT(Width("Weight", 2), a);   // large
     EXPECT_LT(Width("Weight", 129), a); // small, made for this call only
     EXPECT_EQ(Width("\xE9t\xE9"), Width("\xE9") * 2 + Width("t"));  // Windows-1252 accents have glyphs
+    // The sum alone would also hold for an accent without width or ink.
+    EXPECT_GT(Width("\xE9"), 0);
+    TXT_DrawText(win, &st, "\xE9t\xE9", 0, 10, 10);
+    ExpectInkOf("\xE9t\xE9", 10, 7, 29);
     EXPECT_GT(Width("\x80"), 0);  // the euro sign
 }
 
@@ -96,18 +113,24 @@
     int16_t end = 0;
     TXT_DrawText(win, &st, text, 0, 10, 10, 5, 60, txttag::outEnd, &end);
     EXPECT_EQ(end, 17);
-    EXPECT_NE(InkLeft(10, 26), -1);
-    EXPECT_NE(InkLeft(32, 48), -1);
-    EXPECT_NE(InkLeft(54, 70), -1);
+    ExpectInkOf("aaaaa", 10, 10, 26);
+    ExpectInkOf("bbbbb", 10, 32, 48);
+    ExpectInkOf("ccccc", 10, 54, 70);
     EXPECT_EQ(InkLeft(76, 100), -1);
     // A word wider than the width is broken where the width ends.
     const char* word = "abcdefghijklmnopqrstuvwxyz";
+    chars = width = -1;
     EXPECT_EQ(TXT_FitText(&st, word, 0, 60, 1, &chars, &width), 0);
-    EXPECT_GT(chars, 0);
-    EXPECT_LE(Width(std::string(word, size_t(chars)).c_str()), 60);
+    ASSERT_GT(chars, 0);
+    const std::string broken(word, size_t(chars));
+    EXPECT_LE(Width(broken.c_str()), 60);
+    EXPECT_EQ(width, Width(broken.c_str()));
     EXPECT_GT(Width(std::string(word, size_t(chars + 1)).c_str()), 60);
+    // A text that fits is taken whole.
+    chars = width = -1;
     EXPECT_EQ(TXT_FitText(&st, "ab", 0, 60, 1, &chars, &width), 1);
     EXPECT_EQ(chars, 2);
+    EXPECT_EQ(width, Width("ab"));
 }
 
 TEST_F(TextTest, EllipsisWhenTheLineIsTooNarrow) {
@@ -117,16 +140,23 @@
     TXT_DrawText(win, &st, text, 0, 10, 10, 7, 80, 6, txtflag::ellipsis, txttag::outWidth, &w);
     int16_t chars = 0;
     TXT_FitText(&st, text, 0, int16_t(80 - ell), 0, &chars, nullptr);
-    EXPECT_EQ(w, Width(std::string(text, size_t(chars)).c_str()) + ell);
+    // Some of the text is kept, but not all of it.
+    ASSERT_GT(chars, 0);
+    ASSERT_LT(chars, 21);
+    const std::string kept(text, size_t(chars));
+    EXPECT_EQ(w, Width(kept.c_str()) + ell);
     EXPECT_LE(w, 80);
-    EXPECT_LE(InkRight(7, 30), 10 + w);
+    // Both the kept part and the dots are on the window.
+    ExpectInkOf(kept + "...", 10, 7, 30);
     // Measuring alone does not truncate: the width is the text's.
     EXPECT_EQ(TXT_GetWidth(&st, text, 0, 6, txtflag::ellipsis), Width(text));
     // Only blanks after the line: no ellipsis.
-    w = 0;
+    w = -1;
     GFX_FillRect(win, nullptr, 0, 0, 800, 100, 0xFFFFFF, 0);
     TXT_DrawText(win, &st, "Hi   ", 0, 10, 50, 7, 20, 6, txtflag::ellipsis, txttag::outWidth, &w);
+    EXPECT_GE(w, Width("Hi"));
     EXPECT_LT(w, Width("Hi") + ell);
+    ExpectInkOf("Hi", 10, 47, 70);
 }
 
 TEST_F(TextTest, TabStops) {
@@ -157,6 +187,19 @@
     TXT_DrawText(win, &st, "ab\ncd", 0, 10, 10, 5, 200, txttag::outHit, &hit, txttag::hitX, 200,
                  txttag::hitY, 10 + 22 + 5);
     EXPECT_EQ(hit, 5);
+    // Just inside the "b", the "c" and the "d": line and column both count.
+    struct Tap { int x, y, offset; };
+    const Tap taps[] = {
+        {10 + Width("a") + 1, 15, 1},
+        {10 + 1, 10 + 22 + 5, 3},
+        {10 + Width("c") + 1, 10 + 22 + 5, 4},
+    };
+    for (const Tap& tap : taps) {
+        hit = 0;
+        TXT_DrawText(win, &st, "ab\ncd", 0, 10, 10, 5, 200, txttag::outHit, &hit, txttag::hitX, tap.x,
+                     txttag::hitY, tap.y);
+        EXPECT_EQ(hit, tap.offset) << "tap at " << tap.x << "," << tap.y;
+    }
     // A caret at offset 0 sits at the placement x of the first line.
     GFX_FillRect(win, nullptr, 0, 0, 800, 200, 0xFFFFFF, 0);
     int16_t cx = -1, cy = -1;
@@ -173,21 +216,36 @@
     TXT_DrawText(win, &st, "Select me", 0, 10, 10, txttag::selStart, 0, txttag::selLength, 6);
     EXPECT_EQ(GFX_GetPixelColor(win, 10, 8), 0xFFFF00u);  // background of the selected part
     EXPECT_EQ(GFX_GetPixelColor(win, 10 + Width("Select me") - 1, 8), 0xFFFFFFu);
+    // It reaches the last selected character and ends before the next word.
+    EXPECT_EQ(GFX_GetPixelColor(win, 10 + Width("Selec") + 1, 8), 0xFFFF00u);
+    EXPECT_EQ(GFX_GetPixelColor(win, 10 + Width("Select ") + 1, 8), 0xFFFFFFu);
+    // A selection that starts inside the text leaves the part before it alone.
+    GFX_FillRect(win, nullptr, 0, 0, 800, 100, 0xFFFFFF, 0);
+    TXT_DrawText(win, &st, "Select me", 0, 10, 10, txttag::selStart, 7, txttag::selLength, 2);
+    EXPECT_EQ(GFX_GetPixelColor(win, 10, 8), 0xFFFFFFu);
+    EXPECT_EQ(GFX_GetPixelColor(win, 10 + Width("Select") + 1, 8), 0xFFFFFFu);
+    EXPECT_EQ(GFX_GetPixelColor(win, 10 + Width("Select ") + 1, 8), 0xFFFF00u);
+    EXPECT_EQ(GFX_GetPixelColor(win, 10 + Width("Select m") + 1, 8), 0xFFFF00u);
     GFX_FillRect(win, nullptr, 0, 0, 800, 100, 0xFFFFFF, 0);
     TXT_DrawText(win, &st, "Right", 0, 300, 40, 6, txtflag::right | txtflag::transparent);
-    EXPECT_LE(InkRight(40, 60), 300);
-    EXPECT_GE(InkLeft(40, 60), 300 - Width("Right"));
+    ExpectInkOf("Right", 300 - Width("Right"), 40, 60);
     GFX_FillRect(win, nullptr, 0, 0, 800, 100, 0xFFFFFF, 0);
     TXT_DrawText(win, &st, "Centre", 0, 400, 40, 6, txtflag::centre | txtflag::transparent);
     int l = InkLeft(40, 60), r = InkRight(40, 60);
     EXPECT_LE(std::abs((l + r) / 2 - 400), 3);
+    EXPECT_GT(r - l, Width("entr"));  // the outer letters are there, too
 }
 
 TEST_F(TextTest, UnknownTagDrawsNothing) {
     EXPECT_EQ(TXT_DrawText(win, &st, "abc", 0, 10, 10, 21, 5), gfxerr::badTag);
     EXPECT_EQ(InkLeft(0, 40), -1);
-    EXPECT_EQ(TXT_DrawText(win, &st, "abc", 0, 10, 10, 6, txtflag::measureOnly), 0);
+    int16_t w = -1;
+    EXPECT_EQ(TXT_DrawText(win, &st, "abc", 0, 10, 10, 6, txtflag::measureOnly, txttag::outWidth, &w), 0);
     EXPECT_EQ(InkLeft(0, 40), -1);
+    EXPECT_EQ(w, Width("abc"));
+    // The same text without the flag does show in these rows.
+    TXT_DrawText(win, &st, "abc", 0, 10, 10);
+    ExpectInkOf("abc", 10, 0, 40);
 }
 
 TEST_F(TextTest, SymbolGlyphs) {
